Pressing backspace at a console prompt that hides the typed line removes only part of an accented or other non-ASCII character. The leftover byte corrupts the entered password. One backspace should remove the last UTF-8 character completely, so that a corrected entry is what the user meant.

When the prompt reads 127, it calls typed.chop(1) on a non-empty buffer. That removes one byte, which equals one character only for ASCII. Any other character takes two to four bytes in UTF-8, so a single backspace leaves its first bytes in the buffer. The finished line is probably decoded as UTF-8, so the remainder would turn into a replacement character. The prompts for the private key password and the account password do not show what is typed, so the user sees no sign of it and only finds the password refused.

Take "pé", which is the bytes 70 C3 A9, followed by one backspace. Today the buffer keeps 70 C3, which is not valid UTF-8. With the change it keeps 70, which is "p". For "ab" both versions leave "a", because b is a single byte.

I want to keep the byte buffer and find the character boundary when the user erases. Decoding the buffer to a QString and chopping that would split characters outside the basic plane into surrogates, and it would re-encode bytes that are not valid UTF-8. Stepping back over continuation bytes is enough: at most three of them, then the lead byte. If the byte reached is not a lead byte, as with 61 A3 from a terminal that does not send UTF-8, only the last byte goes, as today. Otherwise the unrelated letter a would disappear too. The existing isEmpty check still guards the call, so the helper can rely on at least one byte.

With showTyped set, each backspace still erases one screen cell, which now matches one removed character of ordinary width. A double-width character would still leave a cell behind on the screen, although the buffer is right; I leave that alone. A test should feed two-, three- and four-byte characters followed by 127, plus plain ASCII, and check the returned text.

@@ -133,6 +133,20 @@
     return QString();
 }
 
+// Takes the last character off typed UTF-8 text, which is not empty: its
+// continuation bytes (10xxxxxx, three at most) and the lead byte before
+// them. Without a lead byte there, only the last byte goes.
+void chopLastCharacter(QByteArray& text)
+{
+    const int size = text.size();
+    int length = 1;
+    while (length < 4 && length < size && (uchar(text.at(size - length)) & 0xC0) == 0x80)
+        ++length;
+    if (uchar(text.at(size - length)) < 0xC0)
+        length = 1;
+    text.chop(length);
+}
+
 }  // namespace
 
 void CGlobal::printOnConsole(const QString& text, bool newline)
@@ -175,7 +189,8 @@
             break;
         if (c == 127) {
             if (!typed.isEmpty()) {
-                typed.chop(1);
+                // One key takes back one character, however many bytes it has.
+                chopLastCharacter(typed);
                 if (showTyped)
                     std::fputs("\b \b", stdout);
             }
